The print preview can show a chart that printing then refuses. The preview decides on its own small sheet whether the margins leave room. With a margin about as wide as the page, rounding can leave one pixel there although the printer's page has none. The user sees a chart squeezed to a sliver, and only learns at the printer that it does not fit.

The preview should refuse whatever printing on that page refuses, with the usual message under its own caption. Charts that fit both must keep their present offsets and scales, and printing must behave as before.

The preview is meant to be the printout in small, so the two must agree at least on whether there is a printout. Today they decide separately. `PrintFit` works out its offsets with `MarginOffset` at the printer's resolution and hands them to `Fit`. `PreviewFit` goes through `SheetFit`, which works out its own offsets at the sheet's resolution and hands those to `Fit`. The comment above `SheetFit` claims that the printer page and the preview's sheet both go through it, and that is not true: `PrintFit` never calls it.

The formulas follow the same rule, so the duplication alone would be harmless. The trouble comes from rounding. The offset is truncated to a whole pixel in each case, but a pixel of the sheet stands for several pixels of the page. The sheet's own width and height are whole pixels too, so they are probably rounded from the scaled page. If the width rounds up while the offset truncates down, a pixel of room appears on the sheet that does not exist on the page.

Take a page of 2102 by 2900 pixels at 600 dots per inch and a left margin of 89 mm, which the two-digit page setup field accepts. For printing, 89 times 600 times 0.0393700787 is about 2102.36, which truncates to 2102. The room to the right of the margin is 2102 minus 2102, so it is 0, the horizontal scale is 0, and `Fit` refuses because it wants a scale above zero.

The preview sees the same page through an image of 750 by 470 pixels. The factor is 470 divided by 2900, about 0.16207, so the width scales to about 340.67 and the sheet is probably 341 pixels wide. The offset comes to about 340.73 and truncates to 340. One pixel of room is left, and with a `plotRight` of 980 the horizontal scale is 1 divided by 1000, or 0.001. That is positive and finite, so the present code accepts it and the whole chart lands in one pixel column.

The most direct cure is to let the preview ask about the printer's page first. I want one function, `FitOnPage`, that takes the chart, a `PrinterPage` and a caption, refuses an empty page, and otherwise fits the chart at the printer's resolution. `PrintFit` becomes a call to it with the printing caption. `PreviewFit` calls it with the preview's caption and returns its refusal if there is one. Only after that does it lay the chart out on the sheet. For the 89 mm example the preview then refuses with the same body as printing, because `NoRoomMessage` is built from the chart's margins and not from pixel counts.

I also considered deriving the preview's transform from the printed one by multiplying the scales and offsets by the sheet's factor. That would make the two agree by construction, but it would change the numbers of almost every preview with a margin, because the offsets would no longer be truncated at the sheet's resolution. Take a 20 mm margin on the default page of 7016 by 4960 at 600 dots per inch. The preview's offset is 44 today, and scaling the printed offset of 472 would give about 44.7. Nothing about the problem calls for moving charts that already fit, so I keep the sheet's own layout and only add the question in front of it.

With that 20 mm margin on the left and a `plotRight` of 980, printing has 7016 minus 472, or 6544 pixels, for a chart 1000 wide, so the scale is 6.544. The preview's sheet is probably 665 pixels wide, which leaves 621 pixels and a scale of 0.621. Both results are the same before and after, since the page accepts the chart and the sheet's arithmetic is untouched.

The shared function underneath deserves a rewrite at the same time, because it now has two callers with different kinds of sheet. `Fit` currently takes offsets together with the remaining room, so each caller has to subtract the offset itself. I would rather pass the full width and height and let the subtraction happen in one place. The horizontal and vertical checks are also the same rule spelled twice, with the scale test in a lambda and the offset test apart from it. A small `FitAxis` that returns the scale and the offset of one direction, or nothing, states the rule once.

The conditions have to carry over exactly. A scale must be finite, above zero, below `kChartCoordLimit` and still above zero as a float, and an offset must be below `kChartCoordLimit`. Negative margins are still refused in `Fit` itself, since they belong to the chart and not to a direction's arithmetic. The division is safe because a chart with no width or height is turned away before `FitAxis` runs, and that refusal keeps its own message.

The order of refusals matters as well, since it decides which text the user reads. An empty page or an empty image still gives the message about the missing page, with the printing caption and the error style, before anything else is considered. Next comes the chart without a size, then the lack of room. When both the page and the sheet refuse, the preview's message is the one it gives now, because `FitOnPage` is passed the preview's caption rather than the printing one.

The caption is used twice in `PreviewFit`, so I keep it in a `std::string` there and pass it on as a view. `PrintFit` can go on passing the result of `Msg` straight through, as it does today.

The refusals are also assembled by hand in several places. Three errors share the printing caption and the error style: no page, no start and no finish. One helper for those, and one that wraps a message into a refused `PageFit`, shorten `PrintChart` and the fits without altering any text. `PrintChart` keeps its sequence: it returns the refusal before a document is begun, reports a printer that cannot start, draws, and reports a document that could not be finished.

One asymmetry remains on purpose. Rounding can also go the other way, so that the sheet has no room left while the page still has a few pixels. The preview then goes on refusing as it does now. A chart a few pixels wide on paper is of no use to anyone, and accepting it would need a scale the sheet cannot show. The harmful direction is the one where the preview promises a page that never prints.

A test should pin the 2102 by 2900 page with an 89 mm left margin: `PrintFit` and `PreviewFit` both refuse, with equal bodies and different captions. A second case should keep the 20 mm margins on the default page at a printed offset of 472 and a previewed offset of 44. It is also worth checking that an empty page still gives the missing-page message from both functions, and that a chart of zero height is still refused under the preview's caption.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/catalogue.h"
 
@@ -25,34 +26,48 @@
   return {std::string(Msg(msgPrintNoChart)), std::string(caption), MsgStyle::Warning};
 }
 
-UserMessage NoPageMessage() {
-  return {std::string(Msg(msgPrintNoPage)), std::string(Msg(msgHintPrint)), MsgStyle::Error};
+// A failure of the printer or its page, under the caption of printing.
+UserMessage PrintErrorMessage(std::string_view body) {
+  return {std::string(body), std::string(Msg(msgHintPrint)), MsgStyle::Error};
 }
 
-// The whole fit for given offsets and room; refuses a scale that is not a positive finite
-// number, and offsets or scales that a float cannot carry.
-PageFit Fit(const ChartPage& chart, double offsetX, double offsetY, double roomX, double roomY,
+PageFit Refused(UserMessage refusal) {
+  PageFit fit;
+  fit.refusal = std::move(refusal);
+  return fit;
+}
+
+// One direction of a fit, as Draw takes it.
+struct AxisFit {
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+// The chart's size stretched over what the offset leaves of the sheet's; none when the scale is
+// not a positive finite number, or when a float cannot carry the scale or the offset.
+std::optional<AxisFit> FitAxis(double sheetSize, double offset, double chartSize) {
+  constexpr double kLimit = kChartCoordLimit;
+  const double scale = (sheetSize - offset) / chartSize;
+  if (!std::isfinite(scale) || scale <= 0.0 || scale >= kLimit || offset >= kLimit)
+    return std::nullopt;
+  const AxisFit axis{static_cast<float>(scale), static_cast<float>(offset)};
+  if (axis.scale <= 0.0f) return std::nullopt;
+  return axis;
+}
+
+// The whole fit on a sheet of `width` x `height` pixels with the given offsets; refuses a chart
+// without a size, negative margins and a direction that has no fit.
+PageFit Fit(const ChartPage& chart, double offsetX, double offsetY, double width, double height,
             std::string_view caption) {
-  PageFit fit;
   const double chartWidth = static_cast<double>(chart.plotRight) + 20.0;
   const double chartHeight = chart.imageHeight;
-  if (chartWidth <= 0.0 || chartHeight <= 0.0) {
-    fit.refusal = NoChartMessage(caption);
-    return fit;
-  }
-  const double scaleX = roomX / chartWidth;
-  const double scaleY = roomY / chartHeight;
-  constexpr double kLimit = kChartCoordLimit;
-  const auto usable = [&](double scale) {
-    return std::isfinite(scale) && scale > 0.0 && scale<kLimit&& static_cast<float>(scale)> 0.0f;
-  };
-  if (!usable(scaleX) || !usable(scaleY) || chart.marginLeftMm < 0 || chart.marginTopMm < 0 ||
-      offsetX >= kLimit || offsetY >= kLimit) {
-    fit.refusal = NoRoomMessage(chart, caption);
-    return fit;
-  }
-  fit.transform = PageTransform{static_cast<float>(scaleX), static_cast<float>(scaleY),
-                                static_cast<float>(offsetX), static_cast<float>(offsetY)};
+  if (chartWidth <= 0.0 || chartHeight <= 0.0) return Refused(NoChartMessage(caption));
+  const auto x = FitAxis(width, offsetX, chartWidth);
+  const auto y = FitAxis(height, offsetY, chartHeight);
+  if (!x || !y || chart.marginLeftMm < 0 || chart.marginTopMm < 0)
+    return Refused(NoRoomMessage(chart, caption));
+  PageFit fit;
+  fit.transform = PageTransform{x->scale, y->scale, x->offset, y->offset};
   return fit;
 }
 
@@ -65,27 +80,26 @@
 
 namespace {
 
-// The chart on a sheet of `width` x `height` pixels at the given resolution: offsets from the
-// margins, the chart stretched over the rest. Both the printer page and the preview's sheet go
-// through here, so their layouts are one.
-PageFit SheetFit(const ChartPage& chart, double dpiX, double dpiY, double width, double height,
-                 std::string_view caption) {
-  const double offsetX = std::trunc(chart.marginLeftMm * dpiX * kInchPerMm);
-  const double offsetY = std::trunc(chart.marginTopMm * dpiY * kInchPerMm);
-  return Fit(chart, offsetX, offsetY, width - offsetX, height - offsetY, caption);
+// The chart on the printer's page. Printing and the preview both ask here whether it fits, so
+// the preview never shows a chart that printing refuses.
+PageFit FitOnPage(const ChartPage& chart, const PrinterPage& page, std::string_view caption) {
+  if (page.dpiX <= 0 || page.dpiY <= 0 || page.width <= 0 || page.height <= 0)
+    return Refused(PrintErrorMessage(Msg(msgPrintNoPage)));
+  return Fit(chart, MarginOffset(chart.marginLeftMm, page.dpiX),
+             MarginOffset(chart.marginTopMm, page.dpiY), page.width, page.height, caption);
+}
+
+// The chart on the preview's sheet: MarginOffset's rule at a resolution that is no whole number.
+PageFit FitOnSheet(const ChartPage& chart, const PreviewSheet& sheet, std::string_view caption) {
+  const double offsetX = std::trunc(chart.marginLeftMm * sheet.dpiX * kInchPerMm);
+  const double offsetY = std::trunc(chart.marginTopMm * sheet.dpiY * kInchPerMm);
+  return Fit(chart, offsetX, offsetY, sheet.width, sheet.height, caption);
 }
 
 }  // namespace
 
 PageFit PrintFit(const ChartPage& chart, int dpiX, int dpiY, int pageWidth, int pageHeight) {
-  if (dpiX <= 0 || dpiY <= 0 || pageWidth <= 0 || pageHeight <= 0) {
-    PageFit fit;
-    fit.refusal = NoPageMessage();
-    return fit;
-  }
-  const double offsetX = MarginOffset(chart.marginLeftMm, dpiX);
-  const double offsetY = MarginOffset(chart.marginTopMm, dpiY);
-  return Fit(chart, offsetX, offsetY, pageWidth - offsetX, pageHeight - offsetY, Msg(msgHintPrint));
+  return FitOnPage(chart, {dpiX, dpiY, pageWidth, pageHeight}, Msg(msgHintPrint));
 }
 
 PreviewSheet PreviewSheetOf(const PrinterPage& page, int imageWidth, int imageHeight) {
@@ -104,12 +118,13 @@
 PageFit PreviewFit(const ChartPage& chart, const PrinterPage& page, int imageWidth,
                    int imageHeight) {
   const PreviewSheet sheet = PreviewSheetOf(page, imageWidth, imageHeight);
-  if (sheet.width <= 0 || sheet.height <= 0) {
-    PageFit fit;
-    fit.refusal = NoPageMessage();
-    return fit;
-  }
-  return SheetFit(chart, sheet.dpiX, sheet.dpiY, sheet.width, sheet.height, Msg(msgTitlePreview));
+  if (sheet.width <= 0 || sheet.height <= 0)
+    return Refused(PrintErrorMessage(Msg(msgPrintNoPage)));
+  const std::string caption(Msg(msgTitlePreview));
+  // The sheet's coarse pixels can leave room that the page does not have; the page decides.
+  const PageFit printed = FitOnPage(chart, page, caption);
+  if (!printed) return printed;
+  return FitOnSheet(chart, sheet, caption);
 }
 
 ChartPage PageOf(const ChartLayout& layout, int marginLeftMm, int marginTopMm) {
@@ -123,16 +138,10 @@
                                printer.DpiY(), printer.PageWidth(), printer.PageHeight());
   if (!fit) return fit.refusal;
   Canvas* canvas = printer.BeginDoc(kPrintJobTitle);
-  if (!canvas) {
-    return UserMessage{std::string(Msg(msgPrintNoStart)), std::string(Msg(msgHintPrint)),
-                       MsgStyle::Error};
-  }
+  if (!canvas) return PrintErrorMessage(Msg(msgPrintNoStart));
   const PageTransform& t = *fit.transform;
   Draw(*canvas, kTargetPrinter, t.ScaleX, t.ScaleY, t.OffsetX, t.OffsetY, data, layout, style);
-  if (!printer.EndDoc()) {
-    return UserMessage{std::string(Msg(msgPrintNoFinish)), std::string(Msg(msgHintPrint)),
-                       MsgStyle::Error};
-  }
+  if (!printer.EndDoc()) return PrintErrorMessage(Msg(msgPrintNoFinish));
   return std::nullopt;
 }
 
